The library command accepts any of its options with any subcommand. An option that belongs to another subcommand is silently ignored. `library best --event "100m Breaststroke"` still lists every event, and `library athletes TEXT --pdf FILE` prints to the terminal and writes no file. Both look like success. When a known subcommand is given an option that the usage text does not list for it, the command should name that option and the subcommand on standard error, print the usage text and exit with 2, before touching the library. Calls that follow the usage text must work as before.

runLibrary builds one Options object from a single pair of sets: twelve names that take a value, from `--db` to `--html`, and the two flags `--csv` and `--best`. These sets are the union of what all the subcommands need. The check that follows asks only whether the options are valid and whether there is a positional word. After that, the first positional word picks a handler, which receives the whole Options object.

The cause of the problem is therefore that validity is judged against the command as a whole and not against the subcommand. The parser makes a call invalid when it meets an unknown `--` word, so a misspelt `--evnt` is caught. A correctly spelt `--event` after `best` is known to the parser and passes. Nothing between the parser and the handler compares the option with the subcommand, and the handler probably just never asks for it.

The result is worst where the ignored option would have narrowed the output or redirected it. Today `library best --event "100m Breaststroke"` passes the check and produces the best list of all events with exit status 0, so a script takes it for the filtered list. `library athletes Smith --pdf list.pdf` prints its table on standard output and creates no list.pdf. For a subcommand that changes the file, such as `library merge 12 40 --csv`, the merge goes ahead although the caller evidently expected something else from the call.

The usage text already states which options belong to which subcommand, so the rule exists and only has to be enforced. I write it down as a small table right below kUsage, where the two can be compared at a glance. `add`, `merge`, `split` and `rebuild` take only `--db`, while `athletes` and `identities` take `--csv` as well. `history`, `chart` and `best` each have their own longer set. A function named unreadOption looks up the subcommand and returns the first given option that its set does not contain.

I considered putting the check into each handler, next to its test of the positional count where it has one. That would spread the rule over nine functions, and a new subcommand could easily miss it. I also considered parsing the arguments a second time with only the subcommand's own names. That would reuse the parser's error, but the error would probably call `--event` unknown, which is misleading for an option that `history` and `chart` do take. A single check in runLibrary with its own message is clearer, and the words are still parsed only once.

The check needs the list of all names, and Options offers only has(), text() and integer() for a given name. So I keep the two sets in local variables, pass them to the constructor as before and join them for the check. This way the names that the parser accepts and the names that are checked cannot drift apart. An option that is later added to the parser but forgotten in the table is refused everywhere, which shows up at the first try instead of being ignored.

With the new lines, `library best --event "100m Breaststroke"` finds `--event` present but missing from the set of `best`. It prints "lanescope-cli: library best does not take --event" and the usage text on standard error, and returns 2. `library merge 12 40 --csv` gives the same kind of message for `--csv`, and runMerge is not called. In contrast, `library history 12 --event "100m Breaststroke" --best --csv` has only names from the set of `history`, so it reaches runHistory with the same Options object as today.

An unknown subcommand needs some care. For `library foo --csv` the real mistake is the word `foo`, so complaining about `--csv` would point the wrong way. unreadOption returns nothing when the table has no entry for the word, and the call goes on to the dispatch as it does now. If several options do not fit, the first one in the order of the set is named, which is alphabetical. One name is enough, because the usage text follows and shows the rest.

The check stands after the existing validity test, so a missing value or an unknown word is still answered by usageError first. It also stands before the try block, so no handler has run at that point and no library is opened or created for a refused call. The comment at the top of the file describes what runLibrary does with the options, so it has to mention the refusal too.

One consequence is visible to callers: a script that passes a useless option today, for instance `--csv` to `add`, now gets status 2. I accept that, because the option never did what it said. Tests should pin down the two examples above with their status and message, a refused `merge` that leaves both athletes in place, `library foo --csv` without the new message, and one call per subcommand with every option it may combine.

@@ -1,6 +1,7 @@
 /*
- * Runs the library command. runLibrary parses every option once and dispatches on the first
- * positional word to one handler. A LibraryError from any handler becomes exit 1, with a hint when
+ * Runs the library command. runLibrary parses every option once, refuses with exit 2 an option that
+ * the named subcommand does not read, and dispatches on the first positional word to one handler. A
+ * LibraryError from any handler becomes exit 1, with a hint when
  * the file is damaged. Each handler checks its own positional count and ids, opens the
  * SeasonLibrary at the path libraryFile picks, and then prints a table, writes a report or
  * picture, or changes the library. An unknown subcommand falls through to the usage text and exit
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
     "       lanescope-cli library identities ID [--db PATH] [--csv]\n"
     "       lanescope-cli library split IDENTITY-ID [--db PATH]\n"
     "       lanescope-cli library rebuild [PATH...] [--db PATH]\n";
+
+// The options one subcommand reads, as its lines in kUsage name them.
+struct SubcommandOptions
+{
+    const char* command;
+    std::set<std::string> names;
+};
+
+// The first of the names that was given although the subcommand does not read it. An unknown
+// subcommand gives nullopt, so that it gets the plain usage text and no complaint about an option.
+std::optional<std::string> unreadOption(const Options& options, const std::string& command,
+                                        const std::set<std::string>& names)
+{
+    static const SubcommandOptions kRead[] = {
+        {"add", {"--db"}},
+        {"athletes", {"--db", "--csv"}},
+        {"history", {"--db", "--event", "--course", "--best", "--csv", "--pdf", "--html"}},
+        {"chart", {"--db", "--event", "--course", "--svg", "--pdf", "--png"}},
+        {"best",
+         {"--db", "--club", "--gender", "--from", "--to", "--course", "--birth-year", "--csv", "--pdf",
+          "--html"}},
+        {"merge", {"--db"}},
+        {"identities", {"--db", "--csv"}},
+        {"split", {"--db"}},
+        {"rebuild", {"--db"}},
+    };
+    for (const SubcommandOptions& read : kRead) {
+        if (command != read.command)
+            continue;
+        for (const std::string& name : names)
+            if (options.has(name) && read.names.count(name) == 0)
+                return name;
+    }
+    return std::nullopt;
+}
 
 // Tab-separated as list prints them, or CSV with a caption row for spreadsheets.
 void printTable(const LibraryTable& table, bool csv)
@@ -324,14 +362,25 @@
 
 int runLibrary(const Arguments& arguments)
 {
-    Options options(arguments,
-                    {"--db", "--event", "--course", "--club", "--gender", "--from", "--to", "--birth-year",
-                     "--svg", "--pdf", "--png", "--html"},
-                    {"--csv", "--best"});
+    // The options of all subcommands together; unreadOption narrows them to the one named.
+    const std::set<std::string> valued = {"--db",   "--event", "--course",     "--club",
+                                          "--gender", "--from",  "--to",         "--birth-year",
+                                          "--svg",  "--pdf",   "--png",        "--html"};
+    const std::set<std::string> flags = {"--csv", "--best"};
+    Options options(arguments, valued, flags);
     // Invalid options or a missing subcommand word give the usage error.
     if (!options.valid() || options.positional().empty())
         return usageError(options, kUsage);
     const std::string& command = options.positional()[0];
+    std::set<std::string> names = valued;
+    names.insert(flags.begin(), flags.end());
+    // Refused here, before a handler opens or changes the library.
+    if (const auto unread = unreadOption(options, command, names)) {
+        std::fprintf(stderr, "lanescope-cli: library %s does not take %s\n", command.c_str(),
+                     unread->c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         if (command == "add")
             return runAdd(options);
